When a check on the installed layout files fails, the output rarely says what is actually wrong. A directory mismatch does not name the missing or surplus files, a missing block is reported as a null pointer, and a missing field or failed description lookup does not show what the block holds. Differing names and descriptions have no readable text either. Please make these failures name the files, blocks, fields and strings involved, so that a changed layout can be diagnosed from the test output alone. Every check must stay as strict as it is.

These tests compare what the program needs with what the installed layout files contain, so a failure nearly always means that a file was changed, renamed or left out. The person who reads the failure then wants to know which file, block, field or text differs. The present checks detect such differences, but most of them report the result in a form that sends the reader back to the layout file.

The directory check is the clearest example. It builds a `QSet<QString>` from the listing and compares it with `want` in one `EXPECT_EQ`, with no message. As far as I know googletest has no printer for `QString`, so it probably prints both sets as nested containers of `QChar` objects in raw bytes. Even with readable names, the reader would have to compare two long unordered lists by eye to find the one entry that differs.

The same printing problem affects each `EXPECT_EQ` on two `QString` values: the layout code, the field names and descriptions from the two readers, the block name and the result of `FindField`. The descriptions are Korean, so raw code units are especially hard to read there. The file already calls `toStdString()` wherever it builds a message, and that gives UTF-8 text, so I want the compared values to appear in the same way.

One option is a global `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` here at once. I decide against it, because googletest's printer is a template that other test sources probably instantiate for `QString` too. If only this source declared the overload, the same specialisation could have two different definitions in one test binary. Another option is to convert both sides to `std::string` inside `EXPECT_EQ`, but that compares the converted text, and the conversion can map different malformed strings to the same bytes.

Instead I add a predicate formatter, `SameText`, for use with `EXPECT_PRED_FORMAT2`. It compares the two `QString` values with `==`, exactly as the present checks do, and converts them only when it has to write the failure. The message gives the expression, the actual text and the expected text in quotes, and the expression the expected text came from. The strictness is therefore unchanged, and the helper stays in the anonymous namespace.

For the directory I replace the single set comparison with two lists. `missing` collects the wanted files that the listing lacks, and `unexpected` collects the listed files that nobody wants. Both lists are empty exactly when the two sets are equal, so the pair of checks accepts and rejects the same directories as before. Suppose `t0167.res` is absent and a stray `t9999.res` is present. Today the set comparison gives one failure for both complete sets, whereas the new lines give one failure that names `t0167.res` as missing and another that names `t9999.res` as unexpected. Both messages also include `KResDir`, which helps when the macro points at the wrong place, because then the list of missing files is simply the complete list.

A missing block has a similar weakness. `ASSERT_NE(b, nullptr)` says only that a pointer is null, and the trace adds which code and block were wanted. What the reader needs next is the list of blocks that the layout does have, because the likely cause is a renamed or renumbered block. I add `ListedBlocks` for this and use it on the null checks and on the check that some block is an input block. If the layout holds no blocks at all, for example after a failed load, the list reads "(none)" instead of ending in an empty string that could look like a formatting mistake.

For fields, the present loop raises one failure per missing field and names only that field. A block whose numbered fields were all renamed would therefore produce a long run of almost identical failures, and none of them would show the new names. I collect the missing names first and check once that the list is empty. If a block has `hname` and `gubun` but lacks `shcode` and `expcode`, the present lines give two separate failures, one for each absent name. The new lines give one failure that names `shcode` and `expcode` together and then lists the fields that are there.

`ListedFields` writes each field as its name followed by the description in brackets. Both parts matter, because the comments in the layout header say that field names differ between versions of these files while the descriptions stay put. A reader who sees the expected description next to an unfamiliar name can tell at once that the field was renamed and not dropped. The description lookups need the same list, for the opposite reason: there the description is the key that was not found.

Take a lookup that wants `price` in a block where no field has the description it tries. `FindField` returns the fallback `<absent>`, and today the failure shows, besides the trace with the code and the descriptions tried, only the two compared expressions and their values in whatever form the printer gives them. The new message says that the result is "<absent>" and that "price" was expected, and then lists the fields that `LoadResFields` returned. If that list is "(none)", the file could not be read or the block was not found, which is a different fault from a reworded description. The present output does not separate the two.

The comparison of the quick reader with the full parser needs a little more than readable strings. When the field counts differ, two numbers do not show which line one reader took and the other skipped, so I print both field lists. When the counts agree but a name or a description differs, the message adds the field index, which locates the line within the block. The check for U+FFFD now names the field as well, because the enclosing trace only goes down to the block.

All the lists are built from data that the tests already hold, so no layout is read an extra time. The message expressions after the assertion macros are evaluated only on failure, and apart from collecting the file and field names a passing run does no new work. I see no need for a separate test of the helpers. What has to be pinned down is that the existing conditions remain, and they do: the same files, blocks, flags, fields and lookup results are required. To confirm the wording, it is enough to rename one field in a local copy of a layout and read the output.

@@ -150,6 +150,39 @@
     return needs;
 }
 
+// The names on one line for a failure message, "(none)" when there are none.
+std::string Listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("(none)") : names.join(", ").toStdString();
+}
+
+// The names of the blocks a layout holds.
+std::string ListedBlocks(const TResLayout& lay)
+{
+    QStringList names;
+    for (const TResBlock& b : lay.Blocks)
+        names << b.Name;
+    return Listed(names);
+}
+
+// The fields as "name (description)", so that a renamed field can be told from a dropped one.
+std::string ListedFields(const TResFields& fields)
+{
+    QStringList names;
+    for (const TResField& f : fields)
+        names << f.Name + " (" + f.Desc + ")";
+    return Listed(names);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two strings, with both written as readable text on failure.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const QString& got, const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is \"" << got.toStdString() << "\", expected \""
+                                       << want.toStdString() << "\" (" << wantExpr << ")";
+}
+
 TResLayout Load(const QString& code)
 {
     // Parses one layout and records a failure with the parser's message instead of stopping. The
@@ -162,18 +195,28 @@
 
 TEST(ResFilesTest, EveryCodeInstalledAndWellFormed)
 {
-    // Only regular files matching *.res are listed. Comparing sets makes any extra or missing file
-    // fail, whatever the order.
+    // Only regular files matching *.res are listed. Any extra or missing file fails, whatever the
+    // order, and the two kinds are collected apart so that the failure names them.
     const QStringList installed = QDir(KResDir).entryList({"*.res"}, QDir::Files, QDir::Name);
     QSet<QString> want;
-    for (const QString& c : KQueries + KFeeds)
-        want.insert(c + ".res");
-    EXPECT_EQ(QSet<QString>(installed.begin(), installed.end()), want);
+    QStringList missing;
+    for (const QString& c : KQueries + KFeeds) {
+        const QString file = c + ".res";
+        want.insert(file);
+        if (!installed.contains(file))
+            missing << file;
+    }
+    QStringList unexpected;
+    for (const QString& file : installed)
+        if (!want.contains(file))
+            unexpected << file;
+    EXPECT_TRUE(missing.isEmpty()) << "missing from " << KResDir.toStdString() << ": " << Listed(missing);
+    EXPECT_TRUE(unexpected.isEmpty()) << "unexpected in " << KResDir.toStdString() << ": " << Listed(unexpected);
 
     for (const QString& code : KQueries + KFeeds) {
         SCOPED_TRACE(code.toStdString());
         const TResLayout lay = Load(code);
-        EXPECT_EQ(lay.Code, code);
+        EXPECT_PRED_FORMAT2(SameText, lay.Code, code);
         EXPECT_FALSE(lay.Desc.isEmpty());
         // Feed must be set for the codes in KFeeds and for no others.
         EXPECT_EQ(lay.Feed, KFeeds.contains(code));
@@ -190,20 +233,22 @@
             }
             // The description lookup reads the same fields as the full parser.
             const TResFields quick = LoadResFields(KResDir + code + ".res", b.Name);
-            ASSERT_EQ(quick.size(), b.Fields.size());
+            ASSERT_EQ(quick.size(), b.Fields.size())
+                << "lookup reads: " << ListedFields(quick) << "\nparser reads: " << ListedFields(b.Fields);
             for (int i = 0; i < quick.size(); ++i) {
-                EXPECT_EQ(quick[i].Name, b.Fields[i].Name);
-                EXPECT_EQ(quick[i].Desc, b.Fields[i].Desc);
+                EXPECT_PRED_FORMAT2(SameText, quick[i].Name, b.Fields[i].Name) << "field index " << i;
+                EXPECT_PRED_FORMAT2(SameText, quick[i].Desc, b.Fields[i].Desc) << "field index " << i;
                 // U+FFFD in a description marks text that did not decode.
-                EXPECT_FALSE(b.Fields[i].Desc.contains(QChar::ReplacementCharacter)) << "decoded as CP949";
+                EXPECT_FALSE(b.Fields[i].Desc.contains(QChar::ReplacementCharacter))
+                    << "decoded as CP949, field " << b.Fields[i].Name.toStdString();
             }
         }
         // Every layout needs at least one input block.
-        EXPECT_TRUE(anyInput);
+        EXPECT_TRUE(anyInput) << "no input block among: " << ListedBlocks(lay);
         // A feed layout must have both generic blocks, with fields in its output block.
         if (lay.Feed) {
-            ASSERT_NE(lay.Block("InBlock"), nullptr);
-            ASSERT_NE(lay.Block("OutBlock"), nullptr);
+            ASSERT_NE(lay.Block("InBlock"), nullptr) << "layout has blocks: " << ListedBlocks(lay);
+            ASSERT_NE(lay.Block("OutBlock"), nullptr) << "layout has blocks: " << ListedBlocks(lay);
             EXPECT_FALSE(lay.Block("OutBlock")->Fields.isEmpty());
         }
     }
@@ -218,13 +263,17 @@
         const TResLayout lay = Load(n.Code);
         const TResBlock* b = lay.Block(n.Block);
         // Asserted first, since the flags and fields below are read through this pointer.
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->Name, QString(n.Block)) << "block name spelt as the program spells it";
+        ASSERT_NE(b, nullptr) << "layout has blocks: " << ListedBlocks(lay);
+        EXPECT_PRED_FORMAT2(SameText, b->Name, QString(n.Block)) << "block name spelt as the program spells it";
         EXPECT_EQ(b->Input, n.Input);
         EXPECT_EQ(b->Occurs, n.Occurs);
-        // Only presence is checked, not position or count.
+        // Only presence is checked, not position or count. The absent fields are reported together.
+        QStringList missing;
         for (const QString& f : n.Fields)
-            EXPECT_TRUE(b->Has(f)) << "missing field " << f.toStdString();
+            if (!b->Has(f))
+                missing << f;
+        EXPECT_TRUE(missing.isEmpty()) << "missing fields: " << Listed(missing)
+                                       << "\nblock has: " << ListedFields(b->Fields);
     }
 }
 
@@ -267,7 +316,8 @@
         const TResFields f = LoadResFields(KResDir + l.Code + ".res", l.Block);
         // "<absent>" is passed as a default and is not the name of any field, so it can never
         // equal Want and a lookup that finds nothing cannot pass.
-        EXPECT_EQ(FindField(f, l.Descs, "<absent>"), QString(l.Want));
+        EXPECT_PRED_FORMAT2(SameText, FindField(f, l.Descs, "<absent>"), QString(l.Want))
+            << "\nfields read from " << l.Block << ": " << ListedFields(f);
     }
 }
 
